The text benchmarks only measure stamps whose `TextStyle` leaves `fill_background` off, so the cost of drawing text on a filled background is not measured at all, and a slowdown there would go unnoticed. Please add benchmarks for filled backgrounds: the 200-character line at size 48 and the 20-line block at size 18, each in regular and bold, plus the 200-character line stamped in regular onto a fresh copy of the document. The fill colour should differ from the white document. The present benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`TextStyle` has five fields: colour, size, `fill_background`, the background colour and `bold`. The shared `stamp` function builds its style as `{INK, size, false, WHITE, bold}`, so only the size and the weight can vary. The fresh-copy benchmark goes further and fixes everything, with `{INK, 48, false, WHITE, false}`. In both cases the third value is a literal `false`, so no argument passed to a benchmark can turn the fill on. `draw_text_styled` is therefore never timed on the work it does for a filled background.

That work is worth its own numbers. Filling a background means writing pixels between and around the glyphs as well as the glyphs themselves, so it probably costs noticeably more per stamp. I don't know how `draw_text_styled` shares that time between the fill and the glyphs, and the benchmarks don't need to know. They only have to request the fill through the public style and time the whole call.

The fill colour matters. If I merely turned the flag on and kept `WHITE`, the fill would paint white onto a white document. The call would probably do much the same work, but the result would say little to anyone who inspects the picture, and an implementation that skips unchanged pixels would look better than it is. I use a separate opaque colour, `PAPER`, with the value `{255, 240, 170, 255}`. A small function, `text_style`, picks `PAPER` when the fill is wanted and `WHITE` otherwise, so that `stamp` and the fresh-copy code can't drift apart on this rule.

The obvious alternative is a second benchmark argument next to `bold`. Google Benchmark puts the arguments into the reported name, so `BM_TextLine200AtSize48/bold:1` would become something like `BM_TextLine200AtSize48/bold:1/background:0`. Any comparison with saved results that matches by name would then lose its baseline. Separate benchmarks ending in `OnBackground` avoid this, at the cost of a few more short functions. They keep the same `bold` argument, so a filled run can be set beside the plain run of the same weight.

For `stamp` I add a last parameter, `fill_background`, that defaults to `false`. The two present benchmarks then call it exactly as they do now. With the line of text at size 48 and `bold:1`, the style today is `{INK, 48, false, WHITE, true}`, and `text_style(48, true, false)` returns those same five values. The new `BM_TextLine200AtSize48OnBackground/bold:1` passes `true` for the fill and gets `{INK, 48, true, PAPER, true}`. The 20-line block at size 18 with `bold:0` gets `{INK, 18, true, PAPER, false}` in its filled form.

The fresh-copy case deserves a filled variant too, because its purpose is to include the price of copying shared tiles on the first write. A fill can reach tiles that hold no ink, for instance under a space, so it may copy more tiles than the glyphs alone. I turn the present body into `stamp_on_fresh_copy`, which takes the flag, and let `BM_TextLine200AtSize48OnFreshCopy` call it with `false`. Its style stays `{INK, 48, false, WHITE, false}`, and its registration stays the same. The filled counterpart passes `true`.

One difference should be kept in mind when reading the numbers. `stamp` draws onto the same document in every iteration. Without a fill, the partly covered edge pixels probably move closer to the ink colour with each stamp, whereas an opaque fill probably resets them first. The fresh-copy pair has no such history, since each iteration starts from the blank document, so it gives the cleaner comparison between plain and filled.

The warm-up stamps can stay unfilled, because they exist to load the font and not to prepare a background. Nothing here calls for a unit test. What should be checked is that listing the benchmarks still shows the present names and also shows five new entries, two for each filled text and one for the filled fresh copy. A loose name filter such as `BM_TextLine200AtSize48` will also select the new entries for that line, which seems acceptable, as it already selects the fresh-copy one.

@@ -12,6 +12,13 @@
 
 constexpr Rgba WHITE{255, 255, 255, 255};
 constexpr Rgba INK{20, 30, 160, 255};
+// The filled background of a text; not WHITE, so that the fill shows on the document.
+constexpr Rgba PAPER{255, 240, 170, 255};
+
+// INK on a background of PAPER with fill_background, INK alone without.
+TextStyle text_style(std::uint32_t size, bool bold, bool fill_background) {
+  return TextStyle{INK, size, fill_background, fill_background ? PAPER : WHITE, bold};
+}
 
 std::string long_line() {
   const std::string words = "The quick brown fox jumps over the lazy dog; ";
@@ -41,13 +48,15 @@
 }
 BENCHMARK(BM_FirstStampLoadsTheFont)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void stamp(benchmark::State& state, const std::string& text, std::uint32_t size, bool bold) {
+// Stamps the text again and again at the same place of one document.
+void stamp(benchmark::State& state, const std::string& text, std::uint32_t size, bool bold,
+           bool fill_background = false) {
   // The first stamp of the process loads the font; keep that out of the timing.
   auto warm = ImageDocument::blank(8, 8, WHITE);
   warm.draw_text_styled(0, 0, "x", TextStyle{INK, size, false, WHITE, false});
 
   auto doc = ImageDocument::blank(2000, 1000, WHITE);
-  const TextStyle style{INK, size, false, WHITE, bold};
+  const TextStyle style = text_style(size, bold, fill_background);
   for (auto _ : state) {
     doc.draw_text_styled(10, 10, text, style);
     benchmark::DoNotOptimize(doc);
@@ -61,21 +70,39 @@
 void BM_Text20LinesAtSize18(benchmark::State& state) { stamp(state, block_of_lines(), 18, state.range(0) != 0); }
 BENCHMARK(BM_Text20LinesAtSize18)->Arg(0)->Arg(1)->ArgName("bold")->Unit(benchmark::kMillisecond);
 
+// The same two texts with the background filled. Benchmarks of their own rather than one
+// more argument, so that the plain ones keep their names in saved results.
+void BM_TextLine200AtSize48OnBackground(benchmark::State& state) {
+  stamp(state, long_line(), 48, state.range(0) != 0, true);
+}
+BENCHMARK(BM_TextLine200AtSize48OnBackground)->Arg(0)->Arg(1)->ArgName("bold")->Unit(benchmark::kMillisecond);
+
+void BM_Text20LinesAtSize18OnBackground(benchmark::State& state) {
+  stamp(state, block_of_lines(), 18, state.range(0) != 0, true);
+}
+BENCHMARK(BM_Text20LinesAtSize18OnBackground)->Arg(0)->Arg(1)->ArgName("bold")->Unit(benchmark::kMillisecond);
+
 // Each stamp onto a fresh copy of the blank document, as after an undo snapshot: the
 // first write into each tile pays for copying it.
-void BM_TextLine200AtSize48OnFreshCopy(benchmark::State& state) {
+void stamp_on_fresh_copy(benchmark::State& state, bool fill_background) {
   auto warm = ImageDocument::blank(8, 8, WHITE);
   warm.draw_text_styled(0, 0, "x", TextStyle{INK, 48, false, WHITE, false});
   const auto blank = ImageDocument::blank(2000, 1000, WHITE);
   const std::string text = long_line();
-  const TextStyle style{INK, 48, false, WHITE, false};
+  const TextStyle style = text_style(48, false, fill_background);
   for (auto _ : state) {
     ImageDocument doc = blank;
     doc.draw_text_styled(10, 10, text, style);
     benchmark::DoNotOptimize(doc);
   }
 }
+
+void BM_TextLine200AtSize48OnFreshCopy(benchmark::State& state) { stamp_on_fresh_copy(state, false); }
 BENCHMARK(BM_TextLine200AtSize48OnFreshCopy)->Unit(benchmark::kMillisecond);
+
+// The fill may also write into tiles that no glyph touches, and so copy more of them.
+void BM_TextLine200AtSize48OnBackgroundFreshCopy(benchmark::State& state) { stamp_on_fresh_copy(state, true); }
+BENCHMARK(BM_TextLine200AtSize48OnBackgroundFreshCopy)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
